When two gear boxes read as the same double but hold different exact values, for example "30" and "30.000000000000000001", a listed train that uses that gear as its idler gets no exact pitch. An idler is one gear acting as both driver and driven, so its teeth cancel and the pitch does not depend on which box it came from. Such trains should get their exact pitch, including when the clash is with the trial gear. An idler with no exact reading should still give nothing, as should an ambiguous double in any other role.

The pitch that pitch() returns is declared as S·P·G[k]·L / (G[m]·G[q]·F0), worked out in exact rationals. The train arrives as doubles beside its spindle text, so each double that pitch() looks up has to be mapped back to the exact value of the box it came from, and find() does that mapping. It walks the readings, ignores those whose double differs from the one asked for, and gives up in two situations: a matching reading has no exact value, or two matching readings have different exact values.

The second rule is right for a gear that affects the result. If two boxes collapse to one double, the double alone cannot say which box the train used, and picking one would produce a rational that looks exact but may be wrong. Returning nothing is the honest answer there, and I want to keep it.

It is too strict for an idler. ListedTrain marks a train as idler when G[k] is G[m]'s own slot, so driver and driven are one physical gear. In the formula its teeth stand once above and once below the line, and they cancel whatever they are. The present code nevertheless calls find() separately for train.driverGear and train.drivenGear, gets nothing from both when the double is ambiguous, and the check on the optionals then rejects the whole train.

A concrete case: the gear boxes include "30" and "30.000000000000000001", which both read as the double 30. Take an idler train with S = 20, P = 3, idler 30, G[q] = 60, and L and F0 both 40. Under the present lines driver and driven are both empty and pitch() returns nothing. Under the new lines both hold the exact value of the first matching box, 30, and the result is 20·3·30·40 / (30·60·40), which is exactly 1. With the two boxes in the other order, both would be 30.000000000000000001 and the result would still be exactly 1.

The contrasting case is a compound train with the same two boxes, where 30 drives and 45 is driven. There the choice between 30 and 30.000000000000000001 changes the quotient, so the train has no single exact pitch. The driver still goes through find(), which still returns nothing for it, and so the train stays without an exact pitch.

The simplest alternative is to skip the gear lookup for idlers and use a ratio of 1. I decide against it because it would also accept an idler whose box has no exact reading, or a double that matches no box at all. The declaration promises nothing for a value without an exact reading, and ambiguity is a different condition from that one. The lookup therefore has to report the two separately instead of folding both into an empty optional.

I do that with a small result type, Match, holding the exact value of the first matching reading and a flag that says whether another matching reading disagrees. The function match() keeps the same scan as before, including the extra reading, and returns an empty Match as soon as a matching reading has no exact value. find() then becomes a thin layer over it that turns an ambiguous match into nothing. Every caller of find(), setting() among them, gets the same answers as today, because the two reasons for giving up still both end in an empty optional.

Both the type and the function can live in an unnamed namespace in this source file, so the class declaration stays as it is. Reading is a private nested struct, which a free function may not name, so match() is a template that deduces the type from its arguments. That is a little indirect, but the alternative of a second loop inside pitch() would state the matching rule twice, and the two copies could drift apart.

The trial gear needs no special treatment. During a new-gear pass it is passed as extra, and match() considers it just like a box. If a box holds "30.000000000000000001" and the trial gear has 30 teeth, an idler of 30 is ambiguous today and yields nothing. With the new lines it takes the box's value for both roles, and it cancels. When trialTeeth is 0, extra is a null pointer and is ignored, as before.

For callers, the visible difference is that pitch() now returns a value for some idler trains where it returned nothing. The row run tests the optional before using it, so it simply takes its exact branch for those trains. The comment on pitch() in the header gives the unknown box as the reason for returning nothing; that still holds for gears that do not cancel, though its wording deserves an idler exception when the header is next touched. The comment at the top of this file gets that exception now.

A test should pin the idler train above in both box orders and expect exactly 1, and repeat it with the clash between a box and the trial gear. Beside it, the compound train with the same boxes should still give nothing, and so should an idler whose double matches no gear box. An ambiguous G[q] in an idler train deserves a check too, since only the idler's own teeth cancel and that lookup still goes through find() outside fixed mode.

@@ -3,7 +3,7 @@
  * onto them. The constructor stores each gear, setting and spindle box as its double paired with
  * its exact value. find() looks a double up among those pairs and gives up when that double has no
  * single exact value. pitch() looks up every value the train uses and multiplies the exact
- * matches.
+ * matches; an idler's teeth cancel there, so for an idler any one of its exact values will do.
  */
 #include "chart/exact_train.h"
 
@@ -12,6 +12,43 @@
 #include "train_search/exact_values.h"
 
 namespace chart {
+
+namespace {
+
+// The exact values that the readings of one double have.
+struct Match {
+    std::optional<mpq_class> exact; // of the first such reading; empty when any of them has none
+    bool ambiguous = false;         // whether another of them has a different exact value
+};
+
+// Matches `value` against the readings and `extra`, if given. Readings of other doubles are
+// passed over. For example, "0.1" and "0.10000000000000001" read as the same double but as
+// different rationals, so that double is ambiguous.
+template <typename Reading>
+Match match(const std::vector<Reading>& readings, double value, const Reading* extra) {
+    Match result;
+    // Returns false to abort the whole lookup: this reading of the double has no exact value.
+    auto consider = [&](const Reading& reading) {
+        if (reading.value != value)
+            return true;
+        if (!reading.exact)
+            return false;
+        if (!result.exact)
+            result.exact = reading.exact;
+        else if (*result.exact != *reading.exact)
+            result.ambiguous = true;
+        return true;
+    };
+    for (const Reading& reading : readings)
+        if (!consider(reading))
+            return {};
+    if (extra && !consider(*extra))
+        return {};
+    // Empty as well when no reading has this double.
+    return result;
+}
+
+} // namespace
 
 ExactTrains::ExactTrains(const calc::FormState& form,
                          const std::vector<lathe::GivenSetting>& givenSettings,
@@ -42,28 +79,10 @@
 
 std::optional<mpq_class> ExactTrains::find(const std::vector<Reading>& readings, double value,
                                            const Reading* extra) {
-    std::optional<mpq_class> found;
-    bool seen = false;
-    // Returns false to abort the whole lookup: either a reading of this double has no exact value,
-    // or it has a different exact value from one already seen. Readings of other doubles are
-    // passed over. For example, "0.1" and "0.10000000000000001" read as the same double but as
-    // different rationals, so that double gives nothing.
-    auto consider = [&](const Reading& reading) {
-        if (reading.value != value)
-            return true;
-        if (!reading.exact || (seen && found != reading.exact))
-            return false;
-        found = reading.exact;
-        seen = true;
-        return true;
-    };
-    for (const Reading& reading : readings)
-        if (!consider(reading))
-            return std::nullopt;
-    if (extra && !consider(*extra))
+    const Match found = match(readings, value, extra);
+    if (found.ambiguous)
         return std::nullopt;
-    // Empty as well when no reading has this double.
-    return found;
+    return found.exact;
 }
 
 std::optional<mpq_class> ExactTrains::setting(double value) const {
@@ -82,8 +101,16 @@
     // A trialTeeth of 0 means the train has no trial gear, so there is no extra reading.
     const Reading* extra = train.trialTeeth > 0 ? &trial : nullptr;
     const std::optional<mpq_class> setting = find(m_settings, train.setting);
-    const std::optional<mpq_class> driver = find(m_gears, train.driverGear, extra);
-    const std::optional<mpq_class> driven = find(m_gears, train.drivenGear, extra);
+    std::optional<mpq_class> driver;
+    std::optional<mpq_class> driven;
+    if (train.idler) {
+        // One gear in both roles: its teeth cancel, so it does not matter which box it is from.
+        driver = match(m_gears, train.driverGear, extra).exact;
+        driven = driver;
+    } else {
+        driver = find(m_gears, train.driverGear, extra);
+        driven = find(m_gears, train.drivenGear, extra);
+    }
     const std::optional<mpq_class> leadScrewGear =
         train.fixed ? m_leadScrew : find(m_gears, train.leadScrewGear, extra);
     if (!spindle || !setting || !driver || !driven || !leadScrewGear || !m_leadScrew ||
